The child process test does everything in one body, and it kills and reaps the programs it starts only in its last lines. If an assertion fails earlier, a shell and a sleep are left running behind the test run. Some of what the class promises is also unchecked: that a wait which runs out leaves the child running, that a child ending by itself is reaped, and that a program can be named by a path. Please make the tests clean up the children they start even when an assertion fails, cover those cases, and keep the existing checks.

The present test starts two children, a shell running "sleep 30; :" and a plain "sleep 30", and keeps their pids in `pid` and `sleeper`. Between the spawns and the two `::kill` calls near the end stand four fatal assertions: two `ASSERT_GT` on the pids and two `ASSERT_TRUE` on `waitsIn`. A fatal assertion returns from the test body at once, so a failure in any of them skips the kills and the reaps. The cleanup therefore works when everything is fine and is missing when something has gone wrong.

Take `waitsIn(sleeper, SYS_clock_nanosleep)` returning false, for example because a platform's `sleep` uses another system call. Today the body returns there, and both children go on with their 30 seconds while the rest of the test binary runs. A second example is the first spawn giving a valid pid and the second giving -1. Then `ASSERT_GT(sleeper, 0)` stops the test, and the shell is left running unreaped.

I want cleanup tied to scope and not to position. A small `Child` type, whose constructor spawns and whose destructor kills and reaps, does that, because a fatal assertion is an ordinary return and destructors run on it. In the first example, both children are then killed and reaped on the way out. In the second, the shell is killed and reaped, and the child with pid -1 needs nothing. A gtest fixture with a list of pids in `TearDown` would also work, but each spawn would then have to be registered separately, which is one more thing to forget.

The -1 case needs care in the destructor. `::kill(-1, SIGKILL)` is not a harmless failure: it signals every process that the caller has permission to signal. At present the `ASSERT_GT` checks protect the kills from that. A destructor runs after those assertions have failed, so it has to test `pid > 0` itself, and I think that deserves a comment. Copying is deleted, because two objects holding one pid would both try to end it.

The destructor also has to cope with a child that the test has already reaped. `hasExited` is documented as true for a pid that has been reaped or is no child of this process, so asking it first avoids sending a signal to a pid that is no longer ours. If it answers false, the child is still ours, and its pid cannot be reused before we reap it, so the kill is safe. The reap in the destructor stays an `EXPECT_TRUE` with the same limit of 10 seconds. The existing check that the sleeping child can be reaped thus survives the move, and it now applies to each live child that a test leaves behind.

With cleanup out of the way, the body can be split. The first test keeps its name and its inheritance checks: the command line, the descriptors and the two signal masks. Its leading comment also mentions that the wait is bounded, and that part has to go, since the wait gets a test of its own. The comment about the shell clearing its own mask still explains why a second child exists, so it stays beside that spawn.

The bounded wait is only half checked today. `reap` with a limit of 20 milliseconds is expected to return false, but the test kills the child straight afterwards, so an implementation that killed the child on timeout would pass too. In the new test the value from `reap` is still false for a "sleep 30". After that, `hasExited` must also be false, and `waitsIn` must find the child in `SYS_clock_nanosleep`. That last check shows the program is really still sleeping and is not a zombie. Only then does the test kill it, expect `reap` to return true, and expect `hasExited` to return true with the existing message.

The other gap is a child that nobody kills. The present reaps both follow a SIGKILL, so a normal exit is never exercised. A shell running "exit 3" covers it: `reap` reports whether the child ended, not whether it succeeded, so it should give true for a non-zero status. I name this shell as "/bin/sh", which also covers the documented case of a name that holds a slash and is not looked up in PATH. The limit is generous, because the point is the result and not the speed.

The failed spawn moves into its own short test. "orlix-no-such-program" is expected to give -1 as before, and a missing program named by a path, "/orlix/no-such-program", is expected to give -1 as well. The spawn function probably passes both through the same `posix_spawn` call, but the bare name goes through a PATH search and the path does not, so the two failures arise differently. Neither needs a `Child`, since no process results.

One limit remains. Killing the shell does not kill the `sleep` that the shell itself started, so that grandchild still runs out its 30 seconds, exactly as it does today on a successful run. Ending it would need a process group, which the header of `ChildProcess` does not offer. `Child` takes a `std::vector<std::string>`, so `<vector>` should be included directly and not left to arrive through the class's header.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace orlix {
 namespace {
@@ -47,8 +48,25 @@
     return true;
 }
 
+// A child that is killed and reaped when its test is left, by a failed assertion too.
+struct Child {
+    explicit Child(const std::vector<std::string>& arguments)
+        : pid(ChildProcess::spawn(arguments)) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        // A failed spawn left -1, and kill(-1) goes to every process this one may signal.
+        if (pid > 0 && !ChildProcess::hasExited(pid)) {
+            ::kill(pid, SIGKILL);
+            EXPECT_TRUE(ChildProcess::reap(pid, std::chrono::seconds(10)));
+        }
+    }
+
+    const pid_t pid;
+};
+
 // What the child inherits is what a fresh program expects, whatever this process has open,
-// blocked or ignored; and the wait for it is bounded.
+// blocked or ignored.
 TEST(ChildProcessTests, AProgramFromThePathGetsItsArgumentsTheStandardDescriptorsAndNoSignalState) {
     const int leaked = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(leaked, 0);
@@ -59,35 +77,51 @@
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
     const auto hangup = ::signal(SIGHUP, SIG_IGN);
 
-    const pid_t pid = ChildProcess::spawn({"sh", "-c", "sleep 30; :", "a b", "", "c'd"});
+    const Child shell({"sh", "-c", "sleep 30; :", "a b", "", "c'd"});
     // The shell clears its mask itself; sleep shows what it was given.
-    const pid_t sleeper = ChildProcess::spawn({"sleep", "30"});
+    const Child sleeper({"sleep", "30"});
     ::signal(SIGHUP, hangup);
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::close(leaked);
-    ASSERT_GT(pid, 0);
-    ASSERT_GT(sleeper, 0);
+    ASSERT_GT(shell.pid, 0);
+    ASSERT_GT(sleeper.pid, 0);
 
-    ASSERT_TRUE(waitsIn(pid, SYS_wait4));
-    ASSERT_TRUE(waitsIn(sleeper, SYS_clock_nanosleep));
+    ASSERT_TRUE(waitsIn(shell.pid, SYS_wait4));
+    ASSERT_TRUE(waitsIn(sleeper.pid, SYS_clock_nanosleep));
     using namespace std::string_literals;
-    EXPECT_EQ(procEntry(pid, "cmdline"), "sh\0-c\0sleep 30; :\0a b\0\0c'd\0"s);
+    EXPECT_EQ(procEntry(shell.pid, "cmdline"), "sh\0-c\0sleep 30; :\0a b\0\0c'd\0"s);
     std::set<std::string> descriptors;
     for (const auto& entry :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+         std::filesystem::directory_iterator("/proc/" + std::to_string(shell.pid) + "/fd")) {
         descriptors.insert(entry.path().filename().string());
     }
     EXPECT_EQ(descriptors, (std::set<std::string>{"0", "1", "2"}));
-    EXPECT_FALSE(inSignalMask(sleeper, "SigBlk", SIGUSR2));
-    EXPECT_FALSE(inSignalMask(pid, "SigIgn", SIGHUP));
+    EXPECT_FALSE(inSignalMask(sleeper.pid, "SigBlk", SIGUSR2));
+    EXPECT_FALSE(inSignalMask(shell.pid, "SigIgn", SIGHUP));
+}
 
-    EXPECT_FALSE(ChildProcess::reap(pid, std::chrono::milliseconds(20)));
-    ::kill(pid, SIGKILL);
-    ::kill(sleeper, SIGKILL);
-    EXPECT_TRUE(ChildProcess::reap(pid, std::chrono::seconds(10)));
-    EXPECT_TRUE(ChildProcess::reap(sleeper, std::chrono::seconds(10)));
-    EXPECT_TRUE(ChildProcess::hasExited(pid)) << "a reaped child is no child any more";
+TEST(ChildProcessTests, AWaitThatRunsOutLeavesTheChildRunning) {
+    const Child sleeper({"sleep", "30"});
+    ASSERT_GT(sleeper.pid, 0);
+    EXPECT_FALSE(ChildProcess::reap(sleeper.pid, std::chrono::milliseconds(20)));
+    EXPECT_FALSE(ChildProcess::hasExited(sleeper.pid));
+    ASSERT_TRUE(waitsIn(sleeper.pid, SYS_clock_nanosleep));
+
+    ::kill(sleeper.pid, SIGKILL);
+    EXPECT_TRUE(ChildProcess::reap(sleeper.pid, std::chrono::seconds(10)));
+    EXPECT_TRUE(ChildProcess::hasExited(sleeper.pid)) << "a reaped child is no child any more";
+}
+
+// The wait tells whether the child ended, not how; and a name with a slash is a path.
+TEST(ChildProcessTests, AChildThatEndsByItselfIsReapedWhateverItsStatus) {
+    const Child shell({"/bin/sh", "-c", "exit 3"});
+    ASSERT_GT(shell.pid, 0);
+    EXPECT_TRUE(ChildProcess::reap(shell.pid, std::chrono::seconds(10)));
+}
+
+TEST(ChildProcessTests, AProgramThatIsNotThereGivesNoChild) {
     EXPECT_EQ(ChildProcess::spawn({"orlix-no-such-program"}), -1);
+    EXPECT_EQ(ChildProcess::spawn({"/orlix/no-such-program"}), -1);
 }
 
 } // namespace
